The item record tests leave gaps in what they pin down. The stored-field checks compare a record with itself in stored order, and the sample values repeat. A constructor that mixes up two fields, such as the lock and worn flags, could therefore go unnoticed and corrupt players' saves. The grade table also skips grades 2, 4 and 5 and the first grade past the last. Please make the tests tie each stored field to its own member and cover those grades. They should also show that setting stored fields derives nothing until asked, and that a missing catalogue row costs no stored data.

The stored fields of an item are fifteen integers in a fixed order, and a save is only as good as that order. The present tests check them mainly through StoredFields, which reads the record back into the same array shape it was built from. That is a round trip, and a round trip cannot see a mistake made the same way in both directions. If the record is filled with locks and equipment exchanged and is also read out with them exchanged, the array comes back identical while r.locks holds the worn flag.

The sample values make this worse. The full constructor test expects {0, 3, 4, 2, 1, 1, 1, 301, 5, 1, 2, 3, 10, 20, 30}, so the grade, the lock, the worn flag and the first magic type are all 1. A constructor that passes any two of those four to the wrong member still satisfies that line. The constructor takes sixteen integer arguments in a row, so the compiler would not object to such a slip either. This is the likeliest error in that code and the one the test should catch first.

I want two things to fix this: a check by member name and a sample in which no value occurs twice. For the first I add a helper, ExpectStored, that compares each member with the entry at its Field position, for example r.locks with stored[R::kLocks], and then still compares StoredFields with the whole array. Using the Field names rather than bare indices also pins that enum to the members, which matters because Items.h says those positions are also used in the working record of the item list store.

For the second I choose {50, 7, 8, 14, 2, 1, 0, 1306, 10, 3, 5, 11, 20, 30, 40}. The fifteen values are all different, and nearly all of them lie in the ranges the header documents: lock 1, worn 0, eight enchant attempts, and power 10 at grade 2. The exception is the count of 50, since a belt normally has a count of 0, but a record simply stores what it is given. If the full constructor exchanged the lock and worn flags, the old sample would give 1 and 1 and pass, while the new one gives r.locks 0 where the array says 1, and fails.

The same sample goes through both constructors, the one with separate arguments and the one that takes the array, because they can go wrong independently. I also check the total stat on both. The belt's catalogue stat is 70, grade 2 adds 12, enchantStat adds 14 and power adds 10, so the result has to be 82 + 14 + 10, which is 106. A mix-up that moved the grade or the power would show there as well.

I considered changing the numbers in the existing full constructor test instead of adding a new one. That test also pins 65 for the stat and 65 + 2 + 5 for the total of item 301, and those are good checks that I prefer to leave alone. So it keeps its values and only moves to the stronger helper, as does the test for number 1399. Neither loses anything, because the helper ends with the very comparison they make today.

The grade table has rows for grades 0, 1, 3, 6 and 9. A wrong bonus for grade 2, 4 or 5 would pass, and so would a bounds check that lets grade 7 through, because 9 is well past the edge. I add rows for the same belt, whose catalogue values stand in the comment beside its grade-6 row: stat 70 and price 2700. Grade 5 must give 70 + 45 = 115 and 2700 x 6 = 16,200. Grade 7 must give a plain 70, since it has no bonus, but still 2700 x 8 = 21,600. Grade 1 already has a row through the long sword, but including it for the belt gives one item a nearly complete series.

Next is the split between storing and deriving. The header says that SetStoredFields does not call Item, yet the constructors always do both, so a test through them cannot tell the two steps apart. I start from the grade-1 long sword, with stat 65 and price 800, and set the stored fields of a grade-6 belt. The stored members must change at once, while type, stat and price must still be the sword's. After Item(r.itemNum) they become Belt, 130 and 18,900. If someone later makes the setter derive as well, this test says so, and the change becomes a deliberate one.

The last gap is the overload of Item that takes a catalogue row, where null means an unknown item. Number 1399 covers the unknown case only for a fresh record whose stat and price start at zero anyway, so stale values could not show there. I take the grade-6 belt, which already has stat 130 and price 18,900, and pass a null row. Stat and price must drop to 0, the name and icon must become the unknown ones, and the type must still be Belt because it follows from the number. The stored fields must equal those taken beforehand.

I leave some things out on purpose. The header does not say what equipLv or desc become when a filled record turns unknown, so I assert nothing about them; a test should not invent a rule. I also avoid negative grades, since a price multiplied by zero or less has no stated meaning.

One comment has to change with this. The text above Record says that the later tests use the constructors instead, but two of the new tests come later and start from Record. Saying "Other tests" keeps it true. Everything else rests on the existing fixture, which gives each test its own engine.

@@ -10,7 +10,7 @@
 
 // Builds item records and compares their derived fields with known catalogue values. Record sets
 // the number and grade before calling Item, because the derived stat and price depend on the
-// grade. The later tests use the constructors instead, which take the stored fields and derive the
+// grade. Other tests use the constructors instead, which take the stored fields and derive the
 // rest themselves.
 items::Items Record(int itemNum, int level) {
     items::Items r;
@@ -18,6 +18,28 @@
     r.level = level;
     r.Item(itemNum);
     return r;
+}
+
+// Checks each stored member by name against its position in stored order, then the whole record
+// through StoredFields. The round trip alone would miss two fields swapped both ways.
+void ExpectStored(const items::Items& r, const items::Items::Stored& stored) {
+    using R = items::Items;
+    EXPECT_EQ(r.count, stored[R::kCount]);
+    EXPECT_EQ(r.enchant, stored[R::kEnchant]);
+    EXPECT_EQ(r.enchantSlot, stored[R::kEnchantSlot]);
+    EXPECT_EQ(r.enchantStat, stored[R::kEnchantStat]);
+    EXPECT_EQ(r.level, stored[R::kLevel]);
+    EXPECT_EQ(r.locks, stored[R::kLocks]);
+    EXPECT_EQ(r.equipment, stored[R::kEquipment]);
+    EXPECT_EQ(r.itemNum, stored[R::kItemNum]);
+    EXPECT_EQ(r.power, stored[R::kPower]);
+    EXPECT_EQ(r.magicType1, stored[R::kMagicType1]);
+    EXPECT_EQ(r.magicType2, stored[R::kMagicType2]);
+    EXPECT_EQ(r.magicType3, stored[R::kMagicType3]);
+    EXPECT_EQ(r.magicVal1, stored[R::kMagicVal1]);
+    EXPECT_EQ(r.magicVal2, stored[R::kMagicVal2]);
+    EXPECT_EQ(r.magicVal3, stored[R::kMagicVal3]);
+    EXPECT_EQ(r.StoredFields(), stored);
 }
 
 class ItemsTest : public ::testing::Test {
@@ -36,6 +58,9 @@
     // 313 at grade 9 costs 2200 x 10 = 22,000 while its stat gets no bonus.
     const Case cases[] = {
         {1306, 6, 130, 18'900},                         // grade-6 Dark Knight Belt: 70 + 60, 2700 x 7
+        // The same belt at other grades; 7 is the first grade with no bonus.
+        {1306, 1, 75, 5'400},   {1306, 2, 82, 8'100},   {1306, 4, 102, 13'500},
+        {1306, 5, 115, 16'200}, {1306, 7, 70, 21'600},
         {301, 1, 65, 800},                              // Rare Long Sword
         {300, 0, 30, 100},                              // grade 0 sells for the catalogue price
         {406, 3, 221, 10'800},  {313, 9, 163, 22'000},  // a grade outside 0..6 adds no stat
@@ -85,7 +110,7 @@
     EXPECT_EQ(r.icon, items::Items::kUnknownIcon);
     // The stored values must come back unchanged, so saving an unknown item does not lose its
     // data.
-    EXPECT_EQ(r.StoredFields(), (items::Items::Stored{3, 1, 2, 0, 2, 1, 0, 1399, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectStored(r, {3, 1, 2, 0, 2, 1, 0, 1399, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ItemsTest, FullConstructorKeepsStoredOrderAndDerivesTheRest) {
@@ -93,11 +118,51 @@
     // count, enchant, enchantSlot, enchantStat and grade.
     items::Items r(7, 0, 3, 4, 2, 1, 1, 1, 301, 5, 1, 2, 3, 10, 20, 30);
     EXPECT_EQ(r.key, 7);
-    EXPECT_EQ(r.StoredFields(), (items::Items::Stored{0, 3, 4, 2, 1, 1, 1, 301, 5, 1, 2, 3, 10, 20, 30}));
+    ExpectStored(r, {0, 3, 4, 2, 1, 1, 1, 301, 5, 1, 2, 3, 10, 20, 30});
     EXPECT_EQ(r.stat, 65);
     // The total is 65 from the row and grade, 2 from enchantStat and 5 from power, which makes 72.
     // The trailing 10, 20 and 30 are not part of it.
     EXPECT_EQ(r.TotalStat(), 65 + 2 + 5);
+}
+
+TEST_F(ItemsTest, EachStoredFieldLandsInItsOwnMember) {
+    // Fifteen different values, so two fields that change places cannot go unnoticed.
+    const items::Items::Stored stored{50, 7, 8, 14, 2, 1, 0, 1306, 10, 3, 5, 11, 20, 30, 40};
+    const items::Items full(7, 50, 7, 8, 14, 2, 1, 0, 1306, 10, 3, 5, 11, 20, 30, 40);
+    ExpectStored(full, stored);
+    EXPECT_EQ(full.TotalStat(), 82 + 14 + 10);
+    const items::Items packed(7, stored);
+    ExpectStored(packed, stored);
+    EXPECT_EQ(packed.TotalStat(), 82 + 14 + 10);
+}
+
+TEST_F(ItemsTest, SetStoredFieldsDerivesNothingUntilItemIsCalled) {
+    items::Items r = Record(301, 1);
+    const items::Items::Stored belt{0, 0, 0, 0, 6, 0, 0, 1306, 0, 0, 0, 0, 0, 0, 0};
+    r.SetStoredFields(belt);
+    ExpectStored(r, belt);
+    // The derived fields are still those of the grade-1 Rare Long Sword.
+    EXPECT_EQ(r.type, items::ItemType::Weapon);
+    EXPECT_EQ(r.stat, 65);
+    EXPECT_EQ(r.price, 800);
+    r.Item(r.itemNum);
+    EXPECT_EQ(r.type, items::ItemType::Belt);
+    EXPECT_EQ(r.stat, 130);
+    EXPECT_EQ(r.price, 18'900);
+}
+
+TEST_F(ItemsTest, NullRowClearsStatAndPriceButKeepsStoredFields) {
+    // The record starts with a stat and a price, so values left over from the row would show.
+    items::Items r = Record(1306, 6);
+    const items::Items::Stored before = r.StoredFields();
+    r.Item(1306, nullptr);
+    EXPECT_FALSE(r.known);
+    EXPECT_EQ(r.type, items::ItemType::Belt);
+    EXPECT_EQ(r.stat, 0);
+    EXPECT_EQ(r.price, 0);
+    EXPECT_EQ(r.names, "Unknown Item");
+    EXPECT_EQ(r.icon, items::Items::kUnknownIcon);
+    ExpectStored(r, before);
 }
 
 TEST(ItemGrade, NamesInBothLanguages) {
